The openings check on the station walk looks at how many outdoor and building samples are set apart, but not at what stays with each station. A sample lost from both parts, or present in both, would go unnoticed. The check should establish that every sample ends up in exactly one part with its position unchanged, and that no sample nearer its own station than the filter's distance is set apart.

OpeningsAgainstTheScene calls StOutside::split with a distance of 8 and asserts that a result comes back. The counters declared just after that, outdoorApart and buildingApart, concern the samples set apart. OutsideSplit has two members, though: inside, with one list of samples per station, and outside, a single list for the whole walk. The inside lists are what the stations keep once the openings are removed, so a filter that drops samples there or leaves a set-apart sample in them spoils the result while shares computed on outside alone still look right.

I want to treat the split as a division of the samples it receives. For each station I take the positions in clouds[v], subtract those in split->inside[v], and get the samples that left that station. The number that left plus the number inside must equal the number given, which fails as soon as inside holds a position that the station never had, or holds one too many times. The samples that left, gathered over the stations, must then be exactly split->outside. This also recovers the station of each set-apart sample, which outside does not record, so I can check the distance rule against the right centre.

removedOf already compares clouds before and after a filter, but it relies on the kept samples staying in their order. Nothing in the declaration of OutsideSplit promises an order, and a test should not invent one. I therefore sort positions by x, y and z and use std::set_difference, which respects duplicates. The positions are compared exactly, because the filter sorts samples into two parts and has no reason to move them; a tolerance would only hide a change.

Take a station centred at the origin with samples at (1, 0, 0) and (12, 0, 0). If inside holds the first and outside the second, one sample left, 1 + 1 equals 2, the gathered list matches outside, and the distance 12 is allowed. If inside is empty and outside holds only (12, 0, 0), the present assertion on split passes as long as a result exists. With the new checks, two samples left, the gathered list differs from outside, and the sample at distance 1 counts as taken too near. If (12, 0, 0) is in both parts, nothing left the station, so the gathered list is empty and again differs from outside.

The filter's contract is that a point near its own station is not set apart, so takenNear must be 0. I measure the full 3D distance, which is never smaller than the horizontal one, and allow 1e-6 m for rounding at the limit. The 8 becomes a local constant, so that the call and the check cannot drift apart. The list comparison goes through EXPECT_TRUE, since printing two long vectors on failure helps nobody. The algorithms and the inserter need their standard headers, which I include directly.

@@ -5,9 +5,11 @@
 // building or not) rather than by its labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "engine/core/common/env.h"
@@ -203,6 +205,22 @@
     return out;
 }
 
+bool positionLess(const Vec3& a, const Vec3& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+// The samples' positions by x, y, then z: two lists compare whatever order a
+// filter gives them in.
+std::vector<Vec3> sortedPositions(const std::vector<StSample>& samples) {
+    std::vector<Vec3> out;
+    out.reserve(samples.size());
+    for (const StSample& s : samples) out.push_back(s.p);
+    std::sort(out.begin(), out.end(), positionLess);
+    return out;
+}
+
 const Reflected& FiltersWalk::reflected() {
     if (!reflected_) {
         Reflected r;
@@ -263,9 +281,27 @@
     const std::vector<StCloud>& clouds = reflected().clouds;
     ASSERT_TRUE(StOutside::indoor(clouds));
     testing::internal::CaptureStderr();
-    const auto split = StOutside::split(clouds, 8);
+    const double near = 8;
+    const auto split = StOutside::split(clouds, near);
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(split) << log;
+    // Each sample is either left to its station or set apart, never both nor
+    // neither, and none within `near` of its own station is set apart.
+    ASSERT_EQ(split->inside.size(), clouds.size());
+    std::vector<Vec3> taken;
+    int64_t takenNear = 0;
+    for (size_t v = 0; v < clouds.size(); ++v) {
+        const std::vector<Vec3> all = sortedPositions(clouds[v].samples);
+        const std::vector<Vec3> inside = sortedPositions(split->inside[v]);
+        std::vector<Vec3> gone;
+        std::set_difference(all.begin(), all.end(), inside.begin(), inside.end(), std::back_inserter(gone), positionLess);
+        EXPECT_EQ(gone.size() + inside.size(), all.size()) << "station " << v;
+        for (const Vec3& p : gone) takenNear += norm(p - clouds[v].center) < near - 1e-6;
+        taken.insert(taken.end(), gone.begin(), gone.end());
+    }
+    std::sort(taken.begin(), taken.end(), positionLess);
+    EXPECT_EQ(takenNear, 0);
+    EXPECT_TRUE(taken == sortedPositions(split->outside));
     int64_t outdoor = 0, building = 0, outdoorApart = 0, buildingApart = 0;
     // The samples the reflections left, classed as before the filter.
     const auto& kind = kinds();
